The format strings behind log lines and messages cannot ask for a column width. A number between the percent sign and the verb is taken for the verb itself, so "%03d" with 7 comes out as "73d", which reads like a different number.

Support a minimum width on the existing verbs, in characters, up to 1024. Values go to the right by default and to the left with "-". A leading "0" fills %d with zeros after any minus sign. Longer values stay whole. A missing argument should be reported under its real verb, and an unfinished directive at the end should stay as plain text.

formatWith takes the single character after a percent sign as the verb, whatever that character is. It tests for '%' and, when an argument is left, for 'q'; any other character selects the natural rendering. A digit or a minus sign therefore counts as a verb: it consumes an argument, and the rest of the intended directive is copied out as ordinary text.

The results are wrong in a way that is easy to miss. With "%03d" and 7, the verb is '0', so the output gets "7" and then the literal "3d", which makes "73d". With "%-8s|" and "ab", the verb is '-', and the output is "ab8s|". "%-8q" is worse in one respect: the verb is again '-', so the value appears in its natural form and loses the quotes that the author asked for. Anyone used to printf would expect all three to work, and nothing in the output says that the directive was misunderstood.

The smallest sound fix is to read the optional settings before the verb and to apply them when the value is appended. FormatArg already carries both renderings as finished strings, so padding can work on whichever string the verb selects. I do not need the original value, and neither the formatArg overloads nor the FormatArg struct has to change. Handing the directive to snprintf would be the other obvious route, but by that point there is only text, and snprintf counts a string's width in bytes.

Bytes are the wrong unit here, because these texts are UTF-8. A name such as "Zoë" has three characters and four bytes, so padding by bytes would leave its column one short. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is not the same as display width for combining marks or wide scripts, but it is correct for most text and needs no tables. In "%-5s|", "Zoë" then gets two spaces, and the bar lands in the same column as it does for "Zoe".

Zero filling needs a rule of its own. Zeros make sense in front of digits but not in front of a word or a quoted literal, and FormatArg does not record what kind of value it came from. The verb does tell me something, because %d is documented as a whole number. So zeros apply to %d alone, and a zero flag on another verb falls back to spaces. The minus sign has to stay in front, so -7 in "%04d" becomes "-007" and not "00-7". When both flags are present, left alignment wins, since zeros after a number would change its value.

The width is read digit by digit, and a long run of digits could wrap around size_t. I clamp the running value to 1024 after each digit, which rules out the overflow and also keeps a mistyped width from producing an enormous string. No log line plausibly needs a column wider than that. The width is a minimum, so a value that is already longer goes out whole; cutting it would lose information in exactly the messages that people read to find a fault.

The end of the format needs care. Today a percent sign in the last position is kept as text, because no verb follows it. Once settings can follow the sign, "%-" or "%12" at the end is the same situation, so I treat it the same way: everything from the percent sign onwards is copied and the scan stops. This is a change, since today "%-" at the end consumes an argument or reports a missing one. A lone trailing percent sign goes through the same branch and still comes out as "%", so one check covers both cases.

Two other branches benefit without being touched. When the arguments run out, the message is built from the verb, so "%5d" with no argument gives "%!d(MISSING)" where it gives "%!5(MISSING)d" today. A width on a percent sign, as in "%5%", has nothing useful to pad, so it yields a plain "%" and consumes no argument.

Directives without settings must behave as they do now. For "%s" the reader stops at once, the width stays zero, the fill is zero, and the chosen rendering is appended unchanged. A space is not a setting, so a stray "% " is still handled as a verb, as it is today. strf passes its format straight to formatWith, so its callers get widths with no change on their side. scriptJSON and quote do not depend on the scan, and the state texts built from them keep their exact form.

Tests should pin down "%03d" with 7 as "007", "%04d" with -7 as "-007", and "%-8s|" with "ab" as "ab", six spaces and the bar. They should also cover a quoted value padded outside its quotes, a non-ASCII name, a value longer than its width, and a width above 1024. The last group is "%5d" with no argument, a format that ends in "%12", and a plain "%s" beside them to show that ordinary directives are unaffected.

@@ -2,20 +2,66 @@
  * Turns values into text for format strings and scripts. Each formatArg overload settles both
  * renderings of a value up front, plain and quoted, and formatWith then picks one per verb while
  * scanning the format once. The quoted form goes through scriptJSON, so one place decides how
- * strings are escaped.
+ * strings are escaped. A verb may carry a minimum width, as in "%-12s" or "%03d"; the padding is
+ * added around the finished rendering, so it never ends up inside the quotes.
  */
 #include "common/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace formiqa {
 
 namespace {
+// Larger widths are cut down to this one, so a long run of digits cannot overflow.
+constexpr size_t kMaxWidth = 1024;
+
+// The settings between a percent sign and its verb.
+struct FieldSpec {
+  bool left = false;   // "-": the padding goes after the value.
+  bool zeros = false;  // "0": a %d is filled with zeros instead of spaces.
+  size_t width = 0;
+};
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contained the searched text
   // would not be replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Reads the settings that start at `at`. Returns the position of the verb, or the size of the
+// format when it ends before one.
+size_t readField(std::string_view format, size_t at, FieldSpec& field) {
+  for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at)
+    (format[at] == '-' ? field.left : field.zeros) = true;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+    field.width = std::min(field.width * 10 + static_cast<size_t>(format[at] - '0'), kMaxWidth);
+  return at;
+}
+
+// Counts characters, not bytes: each byte that does not continue a UTF-8 sequence starts one.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+void appendField(std::string& out, std::string_view text, const FieldSpec& field, bool number) {
+  size_t count = characterCount(text);
+  size_t fill = field.width > count ? field.width - count : 0;
+  if (field.left) {
+    out += text;
+    out.append(fill, ' ');
+    return;
+  }
+  bool zeros = field.zeros && number;
+  // Zeros go between the sign and the digits: -7 in "%04d" comes out as "-007".
+  if (zeros && text.starts_with('-')) {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  out.append(fill, zeros ? '0' : ' ');
+  out += text;
 }
 }  // namespace
 
@@ -65,12 +111,20 @@
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // A percent sign that ends the format has no verb after it and is kept as plain text.
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = format[++i];
+    FieldSpec field;
+    size_t verbAt = readField(format, i + 1, field);
+    // A percent sign with no verb before the format ends is kept as plain text, along with any
+    // settings after it.
+    if (verbAt == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    i = verbAt;
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
     } else if (next >= args.size()) {
@@ -80,7 +134,7 @@
       out += "(MISSING)";
     } else {
       const FormatArg& arg = args[next++];
-      out += verb == 'q' ? arg.quoted : arg.natural;
+      appendField(out, verb == 'q' ? arg.quoted : arg.natural, field, verb == 'd');
     }
   }
   return out;
